The tests for withTimeout leave a large part of its contract unchecked. No case passes a giveUp callback, so nothing shows that it runs once when the limit passes, that it stays unused when the task ends in time, or that the failure it provokes is discarded. The check for errors raised within the limit would also accept a time-out, because TimeoutException is an AppException. Please cover these cases, along with tasks that have already finished and void tasks that succeed in time, so that a regression in ending abandoned requests does not go unnoticed.

withTimeout has two outcomes. Either the task ends first and its result or error reaches the caller, or the limit passes first and the caller gets a TimeoutException. In the second case it also runs giveUp, which its own comment describes as a way to end whatever the task waits for, such as a request on the wire. The present cases look at the result and the exception, but the calls they make stop at the message argument, so giveUp is always the empty default.

That is a real gap, because giveUp is the part with side effects. If it stopped running, a request would probably stay open after its caller had moved on. If it ran after a good answer, it could end something that was still needed. Neither mistake would change a returned value or a thrown message, so the present checks would stay green in both situations.

The second weakness is in timeoutPassesErrorsOn. Its comment says that an error thrown within the limit arrives as it is, not as a time-out, but the check is QVERIFY_THROWS_EXCEPTION with AppException. TimeoutException derives from AppException, so that macro is satisfied by either of them. The comment promises a distinction that the check does not make.

The values make this concrete. The broken task throws AppException with the message "boom" after 1 ms, under a limit of 500 ms. The present check passes for that exception. It would pass just as well if withTimeout wrongly raised a TimeoutException with the default message "Timeout". With the kind and the message compared, the first case gives "Exception" and "boom" and passes, while the second gives "TimeoutException" and fails at the first comparison.

I considered keeping the macro and adding a second call beside it, but that would run the task twice and still need a try block to read the message. One try block with a QFAIL after the await and a catch for AppException demands everything the macro demands and then looks at the exception itself. timeoutRaisesAndDiscardsLateAnswer already checks its time-out with a catch and a message comparison, so the style is familiar.

For the time-out side I need a task that behaves like a request: it gets no answer, and it fails once someone aborts it. A fixed sleep such as the 80 ms one in the slow task cannot express that, because it ends by itself whether or not giveUp did anything. So I use a small FakeRequest with an aborted and an ended flag, and a coroutine answerOf that sleeps in 1 ms steps until aborted is set, marks the request as ended and throws.

The lifetime of those flags matters. If giveUp were broken, the coroutine would keep polling after the failing test had returned, and references to locals would then point at a dead stack frame. A crash in some later test would hide the real failure. Holding the state in a shared_ptr that the coroutine takes by value keeps the flags valid for as long as anything still reads them.

The time-out case then runs as follows. The limit is 10 ms and the message is "limit". When the timer fires, withTimeout stores the TimeoutException, settles the race and calls giveUp, which counts the call and sets aborted. The caller is resumed from the event loop afterwards, so by the time the catch block has run, the counter must already be 1. I can compare it directly, without waiting for it.

The failure that follows the abort needs its own check. answerOf throws an AppException with the message "aborted" after the race is settled, and this error must go nowhere. I install a sink handler that counts reports, wait until the request has ended, spin the event loop for another 30 ms, and then expect no reports and still exactly one call of giveUp. If the late failure reached the caller instead, the catch for TimeoutException would not match it and the test would fail.

The opposite direction is a task that ends in time. A value of 5 arrives after 1 ms under a limit of 200 ms, and the result is compared as usual. Checking the counter straight away would prove little, since the limit has not passed yet. I therefore spin for 250 ms, which takes the test beyond the 200 ms limit, and only then require that giveUp was never called. This covers a timer that is left running after the answer.

The error path gets the same counter, because an error in time settles the race just as a result does. In that test I check the counter as soon as the exception has been inspected. I do not wait out its 500 ms limit, since the result case already covers a timer that fires late, and half a second more in each run would buy little.

Two pass-through cases are also worth having. Tasks are eager, so one that never suspends has finished before withTimeout begins to wait. The race is then settled while there is no waiter to resume, which is a different route from the 5 ms task that yields 42. A lambda that returns 7 at once covers it. A void task that succeeds uses the separate void branch, and a flag set after its 5 ms sleep shows that the await really lasted until the work was done.

On the compiler side, Launch.h warns that g++ 12 destroys temporaries that live across a suspension twice, and it names a lambda turned into a std::function argument as an example. The calls here are made from ordinary test functions, not inside a co_await expression, so the rule does not strictly apply. I still build each giveUp as a named std::function, which keeps to the habit and makes the calls shorter. This calls for the functional header, and the shared state calls for the memory header.

The opening comment describes withTimeout as either passing the outcome through or throwing, so it should also mention the callback and the discarded remainder. The program itself needs no change, because each new expectation follows from how withTimeout is written now. The timing margins stay generous in the style of the existing cases: tasks meant to succeed sleep for at most 5 ms under limits of 200 ms or more, so a slow machine should not upset them.

@@ -2,13 +2,18 @@
  * Tests the asynchronous helpers. launch runs a coroutine detached and hands any escaping error to
  * the handler set with ErrorSink::setHandler. describeError and errorText turn exceptions into
  * reports and text. withTimeout either passes a task's result or error through or throws
- * TimeoutException. Each test installs its own handler, and cleanup clears it. Short QCoro sleeps,
- * test::spin and QTRY_VERIFY_WITH_TIMEOUT keep the event loop turning until detached work is done.
+ * TimeoutException; only in the second case does it run its giveUp callback, and whatever the task
+ * brings after that is discarded. Each test installs its own handler, and cleanup clears it. Short
+ * QCoro sleeps, test::spin and QTRY_VERIFY_WITH_TIMEOUT keep the event loop turning until detached
+ * work is done.
  */
 #include <QTest>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <functional>
+#include <memory>
 
 #include "core/async/ErrorSink.h"
 #include "core/async/Launch.h"
@@ -26,6 +31,23 @@
 {
     co_await QCoro::sleepFor(delay);
     co_return value;
+}
+
+// Stands in for a request on the wire that gets no answer and ends only when it is aborted.
+struct FakeRequest
+{
+    bool aborted = false;
+    bool ended = false;
+};
+
+// Waits until the request is aborted and then fails, as an aborted request does. The state is
+// shared, so a wait that is never aborted still reads valid memory after its test has returned.
+QCoro::Task<int> answerOf(std::shared_ptr<FakeRequest> request)
+{
+    while (!request->aborted)
+        co_await QCoro::sleepFor(1ms);
+    request->ended = true;
+    throw AppException(QStringLiteral("aborted"));
 }
 
 } // namespace
@@ -121,6 +143,24 @@
         QCOMPARE(test::await(withTimeout(valueAfter(5ms, 42), 500ms)), 42);
     }
 
+    void timeoutPassesFinishedTaskThrough()
+    {
+        // Tasks are eager, so this one is done before withTimeout begins to wait for it.
+        auto finished = []() -> QCoro::Task<int> { co_return 7; };
+        QCOMPARE(test::await(withTimeout(finished(), 500ms)), 7);
+    }
+
+    void timeoutPassesVoidTaskThroughInTime()
+    {
+        bool finished = false;
+        auto work = [&]() -> QCoro::Task<void> {
+            co_await QCoro::sleepFor(5ms);
+            finished = true;
+        };
+        test::await(withTimeout(work(), 500ms));
+        QVERIFY(finished);
+    }
+
     void timeoutRaisesAndDiscardsLateAnswer()
     {
         bool lateFinished = false;
@@ -141,14 +181,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(lateFinished, 2000);
     }
 
+    void timeoutRunsGiveUpOnceAndDiscardsLateFailure()
+    {
+        int reports = 0;
+        ErrorSink::setHandler([&](CapturedError) -> QCoro::Task<void> {
+            ++reports;
+            co_return;
+        });
+        int giveUps = 0;
+        const auto request = std::make_shared<FakeRequest>();
+        const std::function<void()> giveUp = [&giveUps, request] {
+            ++giveUps;
+            request->aborted = true;
+        };
+        try {
+            test::await(withTimeout(answerOf(request), 10ms, QStringLiteral("limit"), giveUp));
+            QFAIL("no time-out raised");
+        } catch (const TimeoutException &e) {
+            QCOMPARE(e.message(), QStringLiteral("limit"));
+        }
+        // giveUp has run by the time the caller sees the time-out.
+        QCOMPARE(giveUps, 1);
+        // The abort makes the task fail; that failure reaches neither the caller nor the sink.
+        QTRY_VERIFY_WITH_TIMEOUT(request->ended, 2000);
+        test::spin(30ms);
+        QCOMPARE(giveUps, 1);
+        QCOMPARE(reports, 0);
+    }
+
+    void giveUpStaysUnusedWhenTaskEndsInTime()
+    {
+        int giveUps = 0;
+        const std::function<void()> giveUp = [&giveUps] { ++giveUps; };
+        QCOMPARE(test::await(withTimeout(valueAfter(1ms, 5), 200ms, QStringLiteral("limit"), giveUp)),
+                 5);
+        // Wait beyond the limit: a timer left running would call giveUp now.
+        test::spin(250ms);
+        QCOMPARE(giveUps, 0);
+    }
+
     void timeoutPassesErrorsOn()
     {
         auto broken = []() -> QCoro::Task<void> {
             co_await QCoro::sleepFor(1ms);
             throw AppException(QStringLiteral("boom"));
         };
-        // An error thrown within the limit reaches the caller as it is, not as a time-out.
-        QVERIFY_THROWS_EXCEPTION(AppException, test::await(withTimeout(broken(), 500ms)));
+        int giveUps = 0;
+        const std::function<void()> giveUp = [&giveUps] { ++giveUps; };
+        // An error thrown within the limit reaches the caller as it is, not as a time-out. A
+        // TimeoutException is an AppException too, so the kind and the message are compared.
+        try {
+            test::await(withTimeout(broken(), 500ms, QStringLiteral("limit"), giveUp));
+            QFAIL("no error raised");
+        } catch (const AppException &e) {
+            QCOMPARE(e.typeName(), QStringLiteral("Exception"));
+            QCOMPARE(e.message(), QStringLiteral("boom"));
+        }
+        QCOMPARE(giveUps, 0);
     }
 };
 
